An upper-case entry loses its undo history as soon as a lower-case letter is typed, so Ctrl+Z cannot take back a slip. Code connected to its textChanged also hears of that one key twice, the upper-case text first and the lower-case text last.

Text that is typed, pasted from the keyboard or committed by an input method should enter such an entry in upper case from the start. Undo should then work, the entry should count as modified, and textChanged should report each such input once. In any entry, an undo or redo that shortens the text should be reported as a removal at key release.

The upper-case behaviour of FieldEdit lives in one slot on textChanged. The line edit first inserts whatever arrives, then the slot compares the text with its toUpper() form and, if they differ, calls setText with the converted string and restores the cursor. The result on screen is right, but the conversion comes one step too late, and two problems follow from that.

The first problem is undo. QLineEdit documents that setText clears the undo and redo history and resets the modified property. Every lower-case letter typed into an upper-case entry therefore throws away all the history before it, including the record of that letter. Ctrl+Z after such a letter has nothing to take back, while the same key in an entry built with upper false works as usual.

The second problem is the order of signals. The slot is connected in the constructor, so it runs before any slot that a caller connects later. With "AB" in the entry and c typed at the end, the line edit emits textChanged with "ABc". The slot calls setText("ABC"), which emits a nested textChanged, and the later slots receive "ABC". Then the outer emission continues and the same slots receive "ABc". A slot that trusts its argument ends up with text that the entry no longer holds.

Both problems go away if the text is already in upper case when the line edit inserts it. For a typed key I build a second QKeyEvent with the same key, modifiers, native codes, repeat flag and count, but with the text in upper case, and give that to QLineEdit::keyPressEvent. The base class still does the inserting, so selection, maximum length and validator are handled where they always were. In the example, the line edit now inserts C directly, textChanged fires once with "ABC", and the slot returns at its equality test. Ctrl+Z then has a history to work with.

I considered keeping the slot and replacing setText with a selection followed by insert, since insert keeps the history. That fails on the way back: undo would first restore the lower-case text, textChanged would fire, and the slot would convert it again, so the user could never get past that step. A validator that rewrites its input is no better, because it would occupy the one validator an entry has, and a caller may want that for its own check.

The hook order matters. on_key_press is promised the key before the entry sees it, so the conversion has to come after the hook, and the hook must still receive the original event. That is why typed keys are converted inside keyPressEvent and not in an event filter on the entry. The acceptance of the substitute event is copied back to the original, so a key that the base class ignores, for instance in a read-only entry, still propagates as before.

Keyboard paste needs its own branch, because the base class reads the clipboard itself and the text of the key event plays no part in it. For a key that matches QKeySequence::Paste, I read the clipboard, convert the text and call insert, which replaces a selection and goes through validation like typing. On X11, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard, so the helper that reads the text keeps that distinction. A read-only entry does not take this branch and leaves the key to the base class. One difference from the built-in paste is that insert probably sets no undo boundary, so a single undo may take back the paste together with the typing just before it.

Input methods are the third way in, and on some platforms composed accents arrive through them as well. FieldEdit does not override inputMethodEvent, and the header stays as it is, so a small event filter owned by the entry handles this case. It copies the event with an upper-case commit string, keeps the preedit text, the attributes and the replacement range, and passes the copy straight to event(). A direct call to event() bypasses event filters, so the filter cannot run on its own copy.

keyPressEvent also has to know whether the entry is an upper-case one, and the constructor argument is not stored anywhere. Qt already has a matching widget state, Qt::ImhUppercaseOnly, so the constructor sets that input method hint and keyPressEvent tests it. An on-screen keyboard may then offer capitals, which suits such an entry. If some caller overwrites the hints, typed and pasted text simply falls back to the textChanged slot.

That slot therefore stays. setText from code, Paste from the context menu and a drop still reach the text unconverted, and the header promises upper case on every change. For those paths, the result and the signal order remain what they are now. The callers do not need to change either: the estimate entry's layout builds its entries with the same constructor, passing either false or its own upper flag.

Working undo draws attention to the classification in keyPressEvent. A shorter text counts as Removed only if removes_text recognises the key or if e->text() is empty. On common platforms Ctrl+Z carries the control character 0x1A as its text. With "ABC" before and an empty text after the undo, the present condition is false and the release reports KeyEdit::Inserted. The header describes Removed as covering any key that shortens the text without typing a character, so I let the undo and redo keys count there as well, and the same undo then gives Removed. This also applies to entries that are not upper-case. An undo that lengthens the text still reports Inserted. I do not test for control characters in general, because that would also change the report for Ctrl+V when a short text replaces a longer selection.

A few smaller effects are worth knowing. textEdited now carries the upper-case text for these inputs, and isModified() stays true after typing, where setText used to reset it. A validator that accepts only capitals now sees the capital and no longer refuses the key. Typing ß into an empty entry gives "SS" both ways, but at present the cursor is read as 1 and restored between the two letters, whereas now it ends up after them.

Tests should record the textChanged arguments while c is typed after "AB" in an upper-case entry, and expect exactly one "ABC", an available undo and a modified entry. Further cases should cover a keyboard paste over a selection, a QInputMethodEvent that commits "é", and an on_key_press hook that still sees the lower-case key text. One more should send Ctrl+Z with its control character to a plain entry and expect Removed at the release. A last one should call setText("abc") and expect "ABC", so that the remaining slot stays covered.

@@ -1,23 +1,56 @@
 /*
- * Adds hooks to a line edit and gives Return one meaning across the program. A key press compares
- * the text before and after the base class handles it and stores the result in last_edit_, which
- * the next key release reports and clears. The Return rule filters events at the application, so
+ * Adds hooks to a line edit and gives Return one meaning across the program. An upper-case entry
+ * converts typed keys, keyboard pastes and input method commits before the line edit inserts them,
+ * so they keep the undo history; text that arrives in any other way is converted afterwards, which
+ * clears it. A key press compares the text before and after the key is handled and stores the
+ * result in last_edit_, which the next key release reports and clears. The Return rule filters
+ * events at the application, so
  * once it is installed an ordinary entry never gets Return in keyPressEvent.
  */
 #include "ui/fields.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace velmora::ui {
 
+namespace {
+
+// Turns the text an input method commits into upper case before the entry inserts it.
+class UpperCommit final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::InputMethod) return false;
+        auto* im = static_cast<QInputMethodEvent*>(ev);
+        const QString up = im->commitString().toUpper();
+        if (up == im->commitString()) return false;
+        QInputMethodEvent changed(im->preeditString(), im->attributes());
+        changed.setCommitString(up, im->replacementStart(), im->replacementLength());
+        // A direct call to event() passes no filter, so this one does not see its own copy.
+        obj->event(&changed);
+        ev->setAccepted(changed.isAccepted());
+        return true;
+    }
+};
+
+}  // namespace
+
 FieldEdit::FieldEdit(bool upper, QWidget* parent) : QLineEdit(parent) {
     if (upper) {
+        // keyPressEvent knows an upper-case entry by this hint.
+        setInputMethodHints(inputMethodHints() | Qt::ImhUppercaseOnly);
+        installEventFilter(new UpperCommit(this));
+        // Catches what is not converted on its way in: setText, the context menu's Paste, a drop.
         connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
             const QString up = t.toUpper();
             if (up == t) return;
@@ -37,6 +70,19 @@
 }
 
 namespace {
+// The text a paste key stands for. On X11 Ctrl+Shift+Insert pastes the primary selection, not the
+// clipboard; elsewhere that key does not match Paste.
+QString pasted_text(QKeyEvent* e) {
+    const bool primary = e->key() == Qt::Key_Insert &&
+                         e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// These keys type nothing, though their text() may hold a control character.
+bool steps_history(QKeyEvent* e) {
+    return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
+}
+
 bool removes_text(QKeyEvent* e) {
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
     for (auto k : {QKeySequence::Cut, QKeySequence::Delete, QKeySequence::Backspace,
@@ -55,13 +101,28 @@
         return;
     }
     const QString before = text();
-    QLineEdit::keyPressEvent(e);
+    const bool upper = inputMethodHints().testFlag(Qt::ImhUppercaseOnly);
+    const QString typed = e->text().toUpper();
+    if (upper && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        insert(pasted_text(e).toUpper());
+        e->accept();
+    } else if (upper && typed != e->text()) {
+        // The base class inserts the event's text, so it gets the same key with upper-case text.
+        QKeyEvent changed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
+                          e->nativeVirtualKey(), e->nativeModifiers(), typed, e->isAutoRepeat(),
+                          static_cast<ushort>(e->count()));
+        QLineEdit::keyPressEvent(&changed);
+        e->setAccepted(changed.isAccepted());
+    } else {
+        QLineEdit::keyPressEvent(e);
+    }
     const QString after = text();
     // Typing one letter over three selected ones shortens the text but still counts as Inserted,
     // because the key carries a character.
     if (after == before)
         last_edit_ = KeyEdit::None;
-    else if (removes_text(e) || (e->text().isEmpty() && after.size() < before.size()))
+    else if (removes_text(e) ||
+             ((e->text().isEmpty() || steps_history(e)) && after.size() < before.size()))
         last_edit_ = KeyEdit::Removed;
     else
         last_edit_ = KeyEdit::Inserted;
